Comparing two properties or two definitions does its most expensive work too early. Two properties with the same definition but different values, or of which only one is a default, are told apart only after the definitions' names, descriptions, default values, availability and possible enumeration values have all been compared. A differing measure type is likewise found only after the texts. For enumerations with many possible values this is wasted work on every changed property. Inexpensive differences should decide first, and a changed value should be found before the definitions' texts and lists are read. Every comparison must keep its present result.

The place to start is operator== for API_Property. Its first condition evaluates left.definition == right.definition in full, and only then looks at isDefault. The value comes last, in the final call to Equals. So the most expensive part of the record is compared first, and the two parts that I expect to differ most often between two states of one property are compared after it.

The definition comparison is a single chain of conditions. It starts well with guid and groupGuid, which are 16 bytes each, but then it compares name and description before collectionType, valueType and measureType. After those come the default value, the availability list and the possible enumeration values. Two unrelated definitions are separated at once by their guid. Two records of the same definition pass the guid check and go on through the texts, even when a single enum field would settle the matter.

Take two properties that share one definition with 200 possibleEnumValues, where isDefault is false on both sides and the values hold different enumeration keys. At present the && chain finds the definitions equal only after going through all 200 pairs, each with a key variant and a display variant. Then isDefault is found equal, and only then does Equals discover the different key and return false. With the new order, isDefault and the definitions' fixed-size fields match, Equals returns false on the value, and none of the 200 pairs is touched.

A second example is the same definition with isDefault true on the left and false on the right. The present condition still compares the whole definition first, because it stands to the left of the || operator, and only then sees the flags differ. In the new condition the flags stand first, so one comparison of two bools gives false. Both versions return the same answer, and only the amount of data read differs.

The reordering is safe because each comparison is a conjunction of independent checks. The operators take const references and the checks have no side effects, so evaluating them in another order cannot change the result. The one real dependency is the collection type: Equals receives left's collectionType and uses it for both sides. That type therefore has to be known equal before a value or a default value is compared, and the new order must preserve this.

I split the definition comparison into two helpers in the anonymous namespace. sameFixedFields covers the guids, the three enum fields, the kind of default value and the sizes of the two arrays. sameVariableFields covers the name, the description, the default value and the items of both arrays. The definition operator is then the conjunction of the two helpers. The property operator can place its value comparison between them, which a single operator== on the definition does not allow.

A simpler way would be to swap the two halves of the first condition in the property operator, so that isDefault is tested before the definitions. That helps the second example but not the first, since the value would still wait for the full definition. Moving Equals to the very front is not right either, because the two collection types might differ at that point. Comparing collectionType separately in the property operator would work, but it would leave the definition's own order as it is and repeat a rule that belongs to the definition.

It is also tempting to return true at once when both sides are the same object. That would change results. The header states that an undefined variant equals nothing, itself included, so a definition whose default value holds such a variant can be unequal to itself. I leave that shortcut out and change only the order of the checks.

The default value needs some care among the inexpensive checks. Differing hasExpression flags mean different defaults, so that check comes first in sameDefaultKind. When both sides have expressions, the number of expressions can be compared cheaply. When neither has, the basic value's variantStatus can be compared instead. The status must not be compared when expressions exist, because the basic value does not count then, and two defaults with equal expressions and different basic values have to stay equal. In the same way, the expression count must be ignored when hasExpression is false.

Equals for default values can use sameDefaultKind in place of its own flag check, so the rule stands in one place. Once the helper returns true, both hasExpression flags are equal, and the following test of left.hasExpression still speaks for both sides. The helper only rejects pairs that the later comparison would reject too. A different number of expressions can never be an equal list, and the header says that a value's variants count only under the normal status, so differing statuses already mean different values.

The enumeration variant gets the same treatment on a smaller scale. Today its key is compared completely before the display variant is looked at, so a long key text may be read although the display types differ. Testing both type fields first avoids that. API_Variant equality requires equal types anyway, so no pair becomes unequal because of the added test. Two undefined variants pass the type test and are then rejected by the variant comparison, as before.

There is a small price. For two equal records, a few counts, flags and types are compared twice: once in the fixed part and again where the contents are compared. sameItems probably checks the sizes itself, so the size checks in sameFixedFields are repeated there. These are comparisons of small integers, whereas the work avoided grows with the texts and lists. A property whose value is equal but whose definition has a new name now also pays for the value comparison, which I accept, because a changed value is probably the more frequent case.

Tests should pin down the results, not the order, because the order cannot be observed through the operators. For definitions, I would start from two equal records and change one compared field at a time, expecting inequality each time, including the array sizes. For properties, the useful cases are a changed value under an equal definition, an equal value under a renamed definition, differing isDefault flags, and two default properties with different value records, which must remain equal. A definition with an undefined variant as its default should still be unequal to itself.

Existing callers are unaffected. The tests call Equals directly with values and default values, among them a pair with equal expressions and different basic values that must be equal, and a pair without the expression flag whose expressions differ. Both keep their answers, because sameDefaultKind reads only the part that counts. No signature changes and the helpers stay local. The opening comment should state the ordering rule, so that a field added later goes into the right half.

@@ -3,6 +3,11 @@
  * item by item. Property values and default values are compared through the variant their
  * collection type selects. Definitions and properties use all of these. Because array comparison
  * goes by position, two arrays that hold the same items in a different order are unequal.
+ *
+ * Inside a record the inexpensive fields decide first: flags, types, guids and counts come before
+ * texts and array items. A property's value comes before the texts and arrays of its definition,
+ * because these can be long and are mostly the same on both sides. The order affects only the cost,
+ * never the result.
  */
 #include "PropertyComparisons.h"
 
@@ -20,6 +25,38 @@
         }
     }
     return true;
+}
+
+// True when both defaults are expressions of the same count, or both are basic values of the same
+// status. Defaults that fail here cannot be equal; those that pass still need their contents compared.
+bool sameDefaultKind(const API_PropertyDefaultValue& left, const API_PropertyDefaultValue& right) {
+    if (left.hasExpression != right.hasExpression) {
+        return false;
+    }
+    // Only the part that makes the default is looked at; the other one may differ freely.
+    if (left.hasExpression) {
+        return left.propertyExpressions.GetSize() == right.propertyExpressions.GetSize();
+    }
+    return left.basicValue.variantStatus == right.basicValue.variantStatus;
+}
+
+// The part of a definition that takes the same small effort however long its texts and arrays are.
+// The collection type belongs here, so after a true answer left's collection type holds for right.
+bool sameFixedFields(const API_PropertyDefinition& left, const API_PropertyDefinition& right) {
+    return left.guid == right.guid && left.groupGuid == right.groupGuid &&
+           left.collectionType == right.collectionType && left.valueType == right.valueType &&
+           left.measureType == right.measureType && sameDefaultKind(left.defaultValue, right.defaultValue) &&
+           left.availability.GetSize() == right.availability.GetSize() &&
+           left.possibleEnumValues.GetSize() == right.possibleEnumValues.GetSize();
+}
+
+// The rest of a definition, whose cost grows with its contents. Call it only after sameFixedFields
+// answered true: the default values are compared by left's collection type.
+bool sameVariableFields(const API_PropertyDefinition& left, const API_PropertyDefinition& right) {
+    return left.name == right.name && left.description == right.description &&
+           Equals(left.defaultValue, right.defaultValue, left.collectionType) &&
+           sameItems(left.availability, right.availability) &&
+           sameItems(left.possibleEnumValues, right.possibleEnumValues);
 }
 
 } // namespace
@@ -56,6 +93,11 @@
 }
 
 bool operator==(const API_SingleEnumerationVariant& left, const API_SingleEnumerationVariant& right) {
+    // Both types are checked before either value, which may be a long text.
+    if (left.keyVariant.type != right.keyVariant.type ||
+        left.displayVariant.type != right.displayVariant.type) {
+        return false;
+    }
     // Both the key and the shown value must match; an equal key with a changed display text counts
     // as different.
     return left.keyVariant == right.keyVariant && left.displayVariant == right.displayVariant;
@@ -93,7 +135,8 @@
 
 bool Equals(const API_PropertyDefaultValue& left, const API_PropertyDefaultValue& right,
             API_PropertyCollectionType type) {
-    if (left.hasExpression != right.hasExpression) {
+    // After this check left.hasExpression speaks for both sides.
+    if (!sameDefaultKind(left, right)) {
         return false;
     }
     // An expression default is computed by the host; its basic value is not the default.
@@ -110,24 +153,19 @@
 }
 
 bool operator==(const API_PropertyDefinition& left, const API_PropertyDefinition& right) {
-    // collectionType is compared before the default value. Short-circuiting therefore guarantees
-    // that left's collection type also holds for right when Equals runs.
-    return left.guid == right.guid && left.groupGuid == right.groupGuid && left.name == right.name &&
-           left.description == right.description && left.collectionType == right.collectionType &&
-           left.valueType == right.valueType && left.measureType == right.measureType &&
-           Equals(left.defaultValue, right.defaultValue, left.collectionType) &&
-           sameItems(left.availability, right.availability) &&
-           sameItems(left.possibleEnumValues, right.possibleEnumValues);
+    // Short-circuiting keeps the order that sameVariableFields relies on.
+    return sameFixedFields(left, right) && sameVariableFields(left, right);
 }
 
 bool operator==(const API_Property& left, const API_Property& right) {
-    if (!(left.definition == right.definition) || left.isDefault != right.isDefault) {
+    if (left.isDefault != right.isDefault || !sameFixedFields(left.definition, right.definition)) {
         return false;
     }
-    // A default property shows its definition's default, whatever its own value record holds.
-    if (left.isDefault) {
-        return true;
+    // A default property shows its definition's default, whatever its own value record holds. For any
+    // other the value is compared here, between the two parts of the definition: the fixed fields
+    // are already equal, so the left collection type holds for both sides.
+    if (!left.isDefault && !Equals(left.value, right.value, left.definition.collectionType)) {
+        return false;
     }
-    // The definitions are already equal, so the left collection type holds for both sides.
-    return Equals(left.value, right.value, left.definition.collectionType);
+    return sameVariableFields(left.definition, right.definition);
 }
